Connecting to an interface right after it is plugged in is unreliable. If a system service still holds the port, or its access rights are not set yet, `Open` fails on its single attempt. Bytes that arrive while the line settles stay buffered and can pass for a reply. `Open` should keep trying a port refused for permission for about 1.5 seconds, adjustable through `ZENTRA_SERIAL_HELD_WAIT_MS`, where 0 means one attempt. It should discard input until the line is quiet, within about half a second, and report failure if the port closes meanwhile. Other open errors should still fail at once.

`Open` currently makes exactly one attempt: if `port_.open(QIODevice::ReadWrite)` returns false, the caller gets `kSerialOpenFailed`, whatever the cause was. That is right for a name that does not exist, but wrong for a port that is only unavailable for a moment. A freshly plugged USB serial port is a typical example, because a modem-probing service may hold it, or the system may not have applied its access rights yet. In both cases the same call a second later would succeed.

The end of `Open` has a related weakness. After the settings are applied, it calls `WaitMs(kSettleAfterOpenMs)`, which is 60 ms, and then returns `kSerialOpenOk`. The only purge happens before the baud rate is set, so anything that arrives afterwards stays in the input. That can be start-up noise from the board, or a late answer to the service that has just released the port. The first read of the link would then return those bytes in front of the real reply.

I treat both as one need, which is to make `Open` dependable just after plug-in. The retry alone would even make the second weakness more likely to show, since it succeeds precisely when another program has just been talking to the device. So the wait for the port and the cleaning of the line belong together.

For the retry I need to tell "not yet" from "never". Qt reports a port held by another process and a port without access rights both as `QSerialPort::PermissionError`, while a missing device has its own error code. I therefore retry only on `PermissionError` and let any other error end the attempt at once. A mistyped port name keeps failing without delay.

`WaitUntil` with the open call as its condition would be shorter, but its condition is checked at least every few milliseconds. Each check would be a full open attempt, which is needlessly aggressive towards a device that someone else is probing. A small loop with `WaitMs` and a pause of 100 ms is gentler, and it still lets timers and painting go on in the window. The pause is cut to the time left, so the last attempt falls close to the deadline instead of well after it.

The price is that a permanently denied port, for instance because the user lacks the rights, now takes about 1.5 seconds to fail. Qt's error code cannot separate that case from a temporary one. This is why the wait should be adjustable: `ZENTRA_SERIAL_HELD_WAIT_MS` set to 0 gives a single attempt, and a larger value suits a machine whose service probes for longer. A value that is not a number, or is negative, falls back to 1500, and anything above 30000 is capped there so that a typo cannot block a connection for minutes. An environment variable fits because the interface of `Open` takes only a name or path, and I do not want to change it for this.

Because events run during the pause, something may call `Close` on the device while `Open` is still trying. `Close` clears the port's error, so after each pause I check that the error is still `PermissionError` and give up if it is not. Otherwise the loop could open a port that the program has just asked to close. On failure `Open` now goes through `Close` as well, which keeps the promise that a non-zero code leaves the port closed, even if an event handler opened it in between.

For the settling phase I replace the fixed sleep with a wait for silence. `WaitForBytes` already does what I need: it waits up to the given time for received bytes and says whether some are buffered, and it closes a port that has gone away. If it reports bytes, the input is cleared and the 60 ms start again. If it reports none, the line counts as quiet and the loop ends after one last purge. That last purge also covers a thread where the wait merely sleeps and the bytes sit in the driver without being noticed.

A line that never goes quiet must not hang `Open`, so no new round starts once 500 ms have passed. The last round can begin just before that limit, hence the phase takes about 560 ms at worst. Such a port is still returned as open, with its input freshly cleared, because refusing it would reject devices that open today.

Two failures become visible here. If the port is unplugged or closed while the line settles, the present lines still return `kSerialOpenOk`, and the caller finds out only on its first transfer. With the new lines `Open` returns `kSerialOpenFailed`. If clearing the input fails, it closes the port and returns `kSerialPurgeFailed`, the code already used for the first purge.

Take a port that a service releases 250 ms after the call. Today the attempt at 0 ms fails and `Open` returns `kSerialOpenFailed`. With the new loop the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and configuration proceeds. With the variable set to 0, the time left is already zero after the first failure, so the result is the same as today.

Now take a port that opens immediately but receives three stray bytes 40 ms into the settling. Today `Open` returns at 60 ms with those three bytes waiting for the first read. With the new lines the wait ends at 40 ms, the bytes are cleared, another 60 ms pass in silence, and `Open` returns at about 100 ms with an empty input. On a silent line the wait is still 60 ms, so the ordinary case gets no slower.

A test on a pseudo-terminal should write a few bytes from the other end during the settling and check that the first `ReadWithin` with a wait of 0 returns 0. It should also check that a peer which writes without pause does not keep `Open` from returning `kSerialOpenOk`. For the retry, a test can hold the port with a second `QSerialPort`, release it after a few hundred milliseconds and expect success, then set the variable to 0 and expect `kSerialOpenFailed` straight away. A missing port name should fail without the wait in either setting.

@@ -2,19 +2,56 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 #include "link/LinkWait.h"
 
 namespace zentra {
 
 namespace {
-constexpr int kSettleAfterOpenMs = 60;  // the line settles before the first frame
+constexpr int kSettleAfterOpenMs = 60;  // quiet time on the line before the first frame
+constexpr int kSettleLimitMs = 500;     // a line that never goes quiet is used after this
+
+// A port that was just plugged in may be held by a service that probes it, or its access
+// rights may not be set yet. Open keeps trying such a port for kHeldPortWaitMs; the
+// environment variable replaces that time (in ms; 0: a single attempt).
+constexpr char kHeldPortWaitVariable[] = "ZENTRA_SERIAL_HELD_WAIT_MS";
+constexpr int kHeldPortWaitMs = 1500;
+constexpr int kHeldPortWaitMaxMs = 30000;  // the most the variable can ask for
+constexpr int kHeldPortRetryMs = 100;      // pause between two attempts
 
 // True when a Qt event loop can run on this thread; otherwise the port's own blocking
 // waits serve.
 bool EventLoopAvailable() {
   auto* app = QCoreApplication::instance();
   return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+// How long Open keeps trying a port that refuses access.
+int HeldPortWaitMs() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kHeldPortWaitVariable, &isNumber);
+  if (!isNumber || ms < 0) return kHeldPortWaitMs;
+  return std::min(ms, kHeldPortWaitMaxMs);
+}
+
+// Opens the port, trying again while another program holds it or its access rights are
+// missing; Qt reports both as PermissionError. Any other error ends the attempt at once.
+bool OpenOnceReleased(QSerialPort& port) {
+  const auto deadline = LinkClock::now() + std::chrono::milliseconds(HeldPortWaitMs());
+  while (!port.open(QIODevice::ReadWrite)) {
+    if (port.error() != QSerialPort::PermissionError) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - LinkClock::now());
+    if (left.count() <= 0) return false;
+    WaitMs(std::min(static_cast<int>(left.count()), kHeldPortRetryMs));
+    // Events ran meanwhile: a Close among them has cleared the error and ends the attempt.
+    if (port.error() != QSerialPort::PermissionError) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -25,7 +62,10 @@
 int QtSerialPortDevice::Open(const std::string& nameOrPath) {
   Close();
   port_.setPortName(QString::fromStdString(nameOrPath));
-  if (!port_.open(QIODevice::ReadWrite)) return kSerialOpenFailed;
+  if (!OpenOnceReleased(port_)) {
+    Close();
+    return kSerialOpenFailed;
+  }
   if (!port_.clear(QSerialPort::AllDirections)) {
     Close();
     return kSerialPurgeFailed;
@@ -44,7 +84,18 @@
   port_.setDataTerminalReady(false);
   port_.setRequestToSend(false);
   port_.clearError();
-  WaitMs(kSettleAfterOpenMs);
+  // Wait for a quiet line. What arrives meanwhile is start-up noise or an answer to the
+  // program that held the port before; drop it so it cannot pass for part of a reply.
+  const auto settleLimit = LinkClock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  bool quiet = false;
+  while (!quiet && LinkClock::now() < settleLimit) {
+    quiet = !WaitForBytes(kSettleAfterOpenMs);
+    if (!port_.isOpen()) return kSerialOpenFailed;  // unplugged or closed meanwhile
+    if (!port_.clear(QSerialPort::Input)) {
+      Close();
+      return kSerialPurgeFailed;
+    }
+  }
   return kSerialOpenOk;
 }
 
